The product font test accepts a rendered 'W' as soon as its atlas cell has a width, so a font that paints blank cells would still pass. We want the test to look at the drawn pixels: 'W' should show more ink than a full stop, and a space should show none.

The rendering part of this test asks GetGlyph for 'W' and then checks that glyph.width is above 0.0f. That width is the size of the glyph's cell in the atlas, in texture coordinates. It says that a cell was handed out, not that anything was painted into it. The cell size probably comes from the character's widths and the line height, so a back end that measures correctly but draws nothing would satisfy the check.

TTFont already offers RenderGlyph, which draws one character white on black into a 32-bit bitmap, so I can count the pixels whose colour bytes are not zero. I prefer this to reading the atlas texture back, because the atlas adds borders and packing that have nothing to do with whether the face draws. The mask 0x00FFFFFF leaves the alpha byte out, since the coverage is in the colour bytes. The bitmap is a square with sides of twice the line height, so a character has room beyond its cell height and stray ink from a space below the cell would be counted too.

Exact pixel counts would depend on the installed font version, so I only compare. 'W' must have more inked pixels than '.', which also means that it has at least one. That comparison catches a face that paints the same box for every character, which a plain "more than zero" check would accept. The space must have exactly zero inked pixels, which catches a placeholder box drawn for it.

Take a font with a line height of 16 that draws nothing but still gets a cell with a positive width. Under the present check it passes. With the new checks the bitmap is 32 by 32, both 'W' and '.' count 0, and 0 > 0 fails. If the font painted an identical 40-pixel box for each character, 40 > 40 would fail as well, and the space would give 40 instead of 0. The existing width check stays, because it covers the atlas path that RenderGlyph alone probably does not exercise.

@@ -5,9 +5,24 @@
 #include <cstdlib>
 
 #include "FontFixture.h"
+#include "engine/bitmap/Bitmap.h"
 #include "gsnatives/fonts/TTFont.h"
 
 namespace {
+
+// The number of pixels the font paints for a character, counted in a bitmap
+// twice as high as the character's cell.
+int InkedPixels(GSNatives::TTFont& font, uint32_t character) {
+    const int side = 2 * font.GetLineHeight();
+    Vek::Bitmap bitmap;
+    EXPECT_TRUE(bitmap.Init(side, side, Vek::Bitmap::kARGB32));
+    font.RenderGlyph(character, bitmap);
+    int inked = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            if ((bitmap.GetPixel(x, y) & 0x00FFFFFF) != 0) ++inked;
+    return inked;
+}
 
 class ProductFonts : public GSNativesTest::FontFixture {
 protected:
@@ -29,6 +44,9 @@
         GSNatives::GlyphPlacement glyph;
         ASSERT_TRUE(font->GetGlyph('W', glyph));
         EXPECT_GT(glyph.width, 0.0f);
+        // A cell alone may be blank, or the same box for every character.
+        EXPECT_GT(InkedPixels(*font, 'W'), InkedPixels(*font, '.'));
+        EXPECT_EQ(InkedPixels(*font, ' '), 0);
     }
     // Monospace: every letter as wide as any other.
     GSNatives::TTFont* modern = GSNatives::FindOrCreateFont(Key("modern", 16));
